The bot's landing prediction treats each tilted block as the axis-aligned box around it. A block coming down over the low end of a tilted one is expected to stop at the height of the far, high corner. Once it has sunk below that corner, the tilted block no longer counts and the fall is predicted to go on past it. Falling blocks that overlap in height can also be settled in the wrong order. Predicted landing heights should follow the real sloping sides of the blocks, so the bot judges falling blocks correctly. Predictions among upright blocks should stay as they are.

predictLandings gives every falling box a landsAt, the height at which its underside comes to rest. Today it works that out from min and max only. Those are exact for a box whose sides lie along the axes, but for a turned box they describe the rectangle around it, which contains corners of empty space. The pile contains turned blocks, because boxOf builds each box with the entity's rotation about z, so this is an ordinary case.

Take a resting block with half size 1 by 0.5, turned by 30 degrees about the origin. Its highest corner is at about (0.616, 0.933) and its leftmost corner at about (-1.116, -0.067), and the top side slopes between the two. Now an upright block that spans x from -1.5 to -0.5 falls towards it with its underside at 3. The present loop takes o.max.y, so landsAt becomes about 0.933. Within the shared column the slope only rises to about 0.289, at x = -0.5, and that is where the falling block really touches it.

The second fault is worse. When the same falling block has its underside at 0.5, it is still above the slope. The present condition asks whether o.max.y <= f.min.y + 0.05f, that is whether 0.933 <= 0.55, and this is false. The tilted block is skipped, and if nothing else lies in the column, landsAt becomes -1e9. So the prediction is too high at first and then jumps far too low while the block is about to touch. With the sloping side taken into account, both positions give about 0.289.

The third fault is the order. Falling boxes are sorted by min.y, on the assumption that the box with the lower underside lands first. A turned box can have its lowest corner beside another box while its raised end is above that other box. Sorting then settles the upper one first, and the lower one is made to rest on something that is actually over it.

An example is the same turned shape falling with its centre at (0, 5), so its lowest point is about 4.067. A small upright block falls under its raised right end, with x from 0.8 to 1.8 and y from 4.3 to 4.8. Below both is a wide flat resting block with its top at 0. Today the turned one settles first, at 0. The small one is then placed on top of the turned one's full height, at about 1.866. In the new order the small one settles first, at 0, and the turned one also ends at 0 on its low corner.

What I need is the height of the upper box's lowest point at first contact. At a given x, that is the top of the lower box minus how far the upper box's underside at that x lies above its own lowest point. The answer is the largest such value over the shared column. Both outlines are straight between corners, so the value changes linearly between corners and the largest one is found at a corner of either box or at an end of the shared column. Testing those few x values is exact apart from rounding, and no sampling step has to be chosen.

BotBox::over is the obvious alternative, since it already returns the lowest and highest point of a box over a column. For an upright box falling on a slope it would be enough. For two turned boxes it is not, because the highest point of the lower box and the lowest point of the upper one may be at different x. Subtracting them would again stop the fall too early. I therefore compare the two outlines at the same x, in touchHeight, with heightsAt giving one box's extent on one vertical line.

Upright boxes must keep their present results. When both boxes are upright, touchHeight returns lower.max.y, which is exactly the value used now. For a falling box that has already settled, I compute the contact height minus o.min.y plus o.landsAt, which for two upright boxes is the same sum as o.landsAt + (o.max.y - o.min.y). The bearing test also keeps its condition and its 0.05 margin, so a mere graze of a corner still does not stop a block.

The tolerance of 0.05 on how far a falling block may already have sunk stays too, but it now applies to the contact height instead of to the highest corner. That is what keeps a turned block in play after the falling one has dropped below its far corner. A box whose contact height is further above the falling underside than that is still ignored, because the falling one is beside it or under it, not on its way down to it.

For the order I keep the sort by min.y as a starting point and correct it locally. Before each box is settled, bringLowestForward looks among the unsettled ones for a box under the candidate, moves on to that one, and repeats until nothing is under it. std::rotate then puts it in front and leaves the rest sorted, which lets the scan stop at the first box that starts above the candidate. A different sort key would not do: being above another box is a relation between pairs, and no single height of a box expresses it.

Separate solid blocks cannot lie under one another in a ring, so the search ends. Blocks that have sunk into each other could in principle form one, so the number of steps is limited by the number of unsettled boxes. In that case some box is settled first anyway, and landsAt is still capped at f.min.y, as it is now.

Comparing sloping sides costs more than comparing two max.y values, so I do not want to do it for every resting box. anyIn already finds the boxes that may meet an area, and a falling box asks about its own width, from far below up to just above its top. That needs the strips to exist, so read has to call index before predictLandings. Judging by its visible use of min and max, index should not depend on landsAt, and the landing pass writes only landsAt. A box may be passed to the callback twice, which does no harm because the callback only keeps a maximum. A box whose max.y is not above the best height so far is skipped before any outline is compared, since it cannot stop the block any higher.

Rounding needs some care in heightsAt. An interpolated height at the end of a side could come out slightly beyond the corner, so I clamp it to the two ends of that side. A turned block whose lowest corner comes down on a flat top then lands at exactly that top. A vertical side has no slope to interpolate, so both of its ends are taken.

The planner refuses a spot when inLandingPath says so, and that check probably reads landsAt, so the bot may now avoid some places beside tilted blocks that it took before, and use others. Tests should pin down the slope example at both starting heights, expecting about 0.289 each time, and the case of the small block under the raised end, expecting 0 for both. A stack of upright falling blocks should keep the heights it gets today, and a block that overlaps another's column by less than 0.05 should still go past it.

@@ -17,6 +17,8 @@
 // one that shifts a little is no danger.
 constexpr float kFallingSpeed = 0.5f;
 constexpr float kLeastBearing = 0.05f;  // how far a top must reach under a falling block to stop it
+constexpr float kSunkIn = 0.05f;        // how deep a falling block may already be in one that still stops it
+constexpr float kNoGround = -1e9f;      // where a block comes to rest with nothing below it
 
 const engine::Tag& blockTag() {
     static const engine::Tag tag("block");
@@ -36,6 +38,28 @@
 // a difference smaller than this, the box is clipped after all.
 float roundingBand(float a, float b, float c, float d) {
     return 1e-5f * (1 + std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)}));
+}
+
+// The lowest and highest point of a box on the vertical line at `x`; for an
+// `x` beside the box, those at its nearest end.
+BotSpan heightsAt(const BotBox& box, float x) {
+    if (box.upright) return {box.min.y, box.max.y};
+    const float at = std::clamp(x, box.min.x, box.max.x);
+    BotSpan span{box.max.y, box.min.y};
+    const auto take = [&span](float y) { span = {std::min(span.low, y), std::max(span.high, y)}; };
+    for (std::size_t i = 0; i < box.corners.size(); ++i) {
+        const engine::Vec2 a = box.corners[i], b = box.corners[(i + 1) % box.corners.size()];
+        if (at < std::min(a.x, b.x) || at > std::max(a.x, b.x)) continue;
+        if (a.x == b.x) {  // the side runs along the line: both its ends are on it
+            take(a.y);
+            take(b.y);
+            continue;
+        }
+        // Rounding must not carry the point beyond the ends of its side.
+        const float y = a.y + (b.y - a.y) * ((at - a.x) / (b.x - a.x));
+        take(std::clamp(y, std::min(a.y, b.y), std::max(a.y, b.y)));
+    }
+    return span;
 }
 
 // The world box of a collider, turned with its entity; none for one whose
@@ -49,6 +73,37 @@
     const float reach = half.x + half.y;  // no corner lies higher or lower than this above or below the centre
     if (reach < range - 1 && std::fabs(centre.y - around.y) > range + reach + 1) return std::nullopt;
     return BotBox::turned(centre, half, e.eulerAngles().z);
+}
+
+// Whether enough of `lower` reaches into the column of `upper` to stop it. A
+// mere graze of a corner is as likely to let it slide past.
+bool sharesColumn(const BotBox& upper, const BotBox& lower) {
+    return lower.min.x < upper.max.x - kLeastBearing && lower.max.x > upper.min.x + kLeastBearing;
+}
+
+// The height of the lowest point of `upper` when, moved straight up or down,
+// it just touches `lower` from above. The two must share a column.
+float touchHeight(const BotBox& upper, const BotBox& lower) {
+    if (upper.upright && lower.upright) return lower.max.y;
+    const float left = std::max(upper.min.x, lower.min.x), right = std::min(upper.max.x, lower.max.x);
+    float height = kNoGround;
+    const auto touchAt = [&](float x) {
+        if (x < left || x > right) return;
+        const float above = heightsAt(upper, x).low - upper.min.y;  // of its underside here over its lowest point
+        height = std::max(height, heightsAt(lower, x).high - above);
+    };
+    // Between two corners both outlines are straight, so they meet first at a
+    // corner of one of them or at an end of the column they share.
+    touchAt(left);
+    touchAt(right);
+    for (const engine::Vec2& c : upper.corners) touchAt(c.x);
+    for (const engine::Vec2& c : lower.corners) touchAt(c.x);
+    return height;
+}
+
+// Whether `upper`, coming straight down, comes to rest on `lower`.
+bool comesDownOn(const BotBox& upper, const BotBox& lower) {
+    return sharesColumn(upper, lower) && touchHeight(upper, lower) <= upper.min.y + kSunkIn;
 }
 
 // Cuts a convex polygon to the side of the line through `at` (along x or y)
@@ -75,6 +130,29 @@
     }
     std::copy(out.begin(), out.begin() + m, poly.begin());
     return m;
+}
+
+// Moves to `from` the first block to land of those from there on: one with
+// none of the others under it. They are sorted by their lowest points, and
+// the rest stay so. Mostly the first is the one already: only a tilted block
+// can hang down beside another and still lie over it.
+void bringLowestForward(std::vector<BotBox*>& falling, std::size_t from) {
+    std::size_t pick = from;
+    // Solid blocks never lie under each other in a ring, but blocks sunk into
+    // each other might: no more steps than there are blocks.
+    for (std::size_t step = from; step < falling.size(); ++step) {
+        const BotBox& f = *falling[pick];
+        std::size_t lower = pick;
+        for (std::size_t k = from; k < falling.size() && lower == pick; ++k) {
+            const BotBox& o = *falling[k];
+            if (o.min.y > f.max.y + kSunkIn) break;  // this one and all after it are higher up
+            if (k != pick && comesDownOn(f, o)) lower = k;
+        }
+        if (lower == pick) break;
+        pick = lower;
+    }
+    const auto picked = falling.begin() + static_cast<std::ptrdiff_t>(pick);
+    std::rotate(falling.begin() + static_cast<std::ptrdiff_t>(from), picked, picked + 1);
 }
 
 }  // namespace
@@ -241,10 +319,12 @@
                        seenHazards_.end());
     std::swap(knownHazards_, seenHazards_);
     knownCursor_ = 0;
-    predictLandings();
     index();
-}
-
+    predictLandings();  // asks the index what lies below
+}
+
+// Sorts the boxes into strips by where they are now, not by where the falling
+// ones will land: predictLandings comes after it.
 void BotSurroundings::index() {
     columns_.count = rows_.count = 0;
     if (boxes_.empty()) return;
@@ -319,10 +399,11 @@
     return false;
 }
 
-// A falling block freezes on the first resting box it meets on the way down:
-// the highest top under it that its column overlaps. Lower falling blocks
-// land first, so they are settled first and the ones above come to rest on
-// them.
+// A falling block freezes on the first resting box it meets on the way down.
+// Both may be tilted: what counts is where their sloping sides touch within
+// the column they share, not how high the highest corner reaches elsewhere.
+// Lower falling blocks land first, so they are settled first and the ones
+// above come to rest on them, where they will lie by then.
 void BotSurroundings::predictLandings() {
     std::vector<BotBox*>& falling = falling_;
     falling.clear();
@@ -330,17 +411,21 @@
         if (b.falling) falling.push_back(&b);
     std::sort(falling.begin(), falling.end(), [](const BotBox* a, const BotBox* b) { return a->min.y < b->min.y; });
     for (std::size_t i = 0; i < falling.size(); ++i) {
+        bringLowestForward(falling, i);
         BotBox& f = *falling[i];
-        float rest = -1e9f;
-        // A mere graze of a corner is as likely to let it slide past.
-        const auto under = [&f](const BotBox& o) {
-            return o.min.x < f.max.x - kLeastBearing && o.max.x > f.min.x + kLeastBearing;
-        };
-        for (const BotBox& o : boxes_)
-            if (!o.falling && under(o) && o.max.y <= f.min.y + 0.05f) rest = std::max(rest, o.max.y);
+        float rest = kNoGround;
+        anyIn(f.min.x, f.max.x, kNoGround, f.max.y + kSunkIn, [&](const BotBox& o) {
+            // No box stops the block higher than its own highest corner.
+            if (o.falling || o.max.y <= rest || !sharesColumn(f, o)) return false;
+            const float height = touchHeight(f, o);
+            // One that would have to lift the block lies beside or over it.
+            if (height <= f.min.y + kSunkIn) rest = std::max(rest, height);
+            return false;
+        });
         for (std::size_t j = 0; j < i; ++j) {
             const BotBox& o = *falling[j];
-            if (under(o)) rest = std::max(rest, o.landsAt + (o.max.y - o.min.y));
+            // It will have come down from o.min.y to o.landsAt by then.
+            if (sharesColumn(f, o)) rest = std::max(rest, touchHeight(f, o) - o.min.y + o.landsAt);
         }
         f.landsAt = std::min(rest, f.min.y);
     }
